Three wallet errors read as if they were cut off when they carry no reason: a network failure ends in a bare colon, damaged wallet data does the same, and bad chain data shows an empty pair of brackets. In that case the user should get a complete sentence that leaves the reason out. Sentences that do have a reason should stay as they are.

In `WalletError::text()`, the kinds `Network`, `BadChainData` and `Damaged` join a fixed phrase to `message` without looking at whether `message` holds anything. The opening comment states the rule behind this: nothing checks the fields, so whoever creates the error must fill them. For `Network` that rule is easy to break without noticing. `WalletError::from` takes a chain source's `SourceError` and passes on its `text()`, which is just its own `message`, and that string is empty by default. `WalletError::of` also builds any kind with an empty `message`.

A default `SourceError` passed through `WalletError::from` currently gives "could not reach the network: ", with a colon and a space and nothing after them. With the new check it gives "could not reach the network". A `BadChainData` error with an empty `message` currently reads "the chain data received does not check out (); not using it", and it becomes "the chain data received does not check out; not using it". `Damaged` goes from "wallet data is damaged: " to "wallet data is damaged". When there is a reason, the result does not change: "bad coin lock" still gives "wallet data is damaged: bad coin lock".

I make the check in `text()` rather than where the errors are created. `with_text` could reject or replace an empty string, but `of` and the public `message` field would still get around it, and `text()` is where the punctuation is added. I also don't want a filler such as "unknown reason", because it lengthens the sentence without telling the user anything. The main clause already says what went wrong, and for bad chain data it also says that the data is not used, so that part has to stay in the short form.

A shared helper for joining a phrase and a reason is possible, but it would fit only two of the three kinds, since `BadChainData` puts the reason in brackets in the middle of its sentence. One early return per case is shorter, and both complete sentences stay readable where they are used. The check is `message.empty()`, so any text that a caller does supply is still shown exactly as given. The opening comment says that nothing checks the fields, which would no longer be true, so it has to name these three kinds as the ones that do check. The comments on the cases should also mention the short form.

A test should pin down both forms for each of the three kinds: the exact sentence with an empty `message`, and the exact sentence with a short reason. For `Network` it is worth going through `WalletError::from` with a default `SourceError`, because that is a route by which an empty reason can arrive without anyone passing an empty string. Any code that compares these texts with the bare colon or the empty brackets would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the wallet's error values into the sentences a user reads. Each text() switches on the
  * object's kind and builds a new string, adding details from other fields of the same object;
- * nothing checks those fields, so whoever creates the error must fill the ones its kind reads.
+ * most of those fields are not checked, so whoever creates the error must fill the ones its kind
+ * reads. WalletError's Network, BadChainData and Damaged do check: with an empty message they give
+ * a shorter sentence that leaves the reason out.
  * WalletError is the outer layer: key, address and database errors are passed to the nested
  * object's own text(), and several other kinds return a finished message as it stands.
  * NodeKeyError is not reached through WalletError here. Sums of money in these sentences go
@@ -127,7 +129,10 @@
       return address.text();
     case Kind::Database:
       return "wallet database error: " + db.text();
+    // The message is the chain source's own text, which may be empty; the sentence then stops
+    // before the colon.
     case Kind::Network:
+      if (message.empty()) return "could not reach the network";
       return "could not reach the network: " + message;
     case Kind::NoWallet:
       return "no wallet exists in this folder yet";
@@ -146,11 +151,15 @@
       return "the smallest amount you can stake is " + amount_text(amount);
     case Kind::StakeNotFound:
       return "that stake was not found, or is already being unlocked";
-    // The message sits inside brackets, so it should be a short phrase without a full stop.
+    // The message sits inside brackets, so it should be a short phrase without a full stop. When
+    // it is empty the brackets go too, but the user is still told that the data is not used.
     case Kind::BadChainData:
+      if (message.empty()) return "the chain data received does not check out; not using it";
       return "the chain data received does not check out (" + message + "); not using it";
-    // The message is a fragment after the colon, such as read_lock's "bad coin lock".
+    // The message is a fragment after the colon, such as read_lock's "bad coin lock". When it is
+    // empty the colon is left out.
     case Kind::Damaged:
+      if (message.empty()) return "wallet data is damaged";
       return "wallet data is damaged: " + message;
     // The text promises that nothing was changed, so this kind fits only failures raised before
     // any write.
